The number tests check few values below zero. The negative inputs for the two rounding helpers are all exact halves, so a fault in rounding something like -2.4999 or -1/4 would go unnoticed. Signed text is also thin, for example a sign before a bare decimal point or a minus in the exponent, and neither 32-bit limit is tried as text. Please extend the checks so that rounding, the 32-bit range check and reading numbers from text are also held to their rules for negative and signed input. The existing checks should stay, and the helpers should not change.

The rounding tables lean towards positive numbers. For RoundHalfEven the negative inputs are -0.5, -1.5 and -2.5, and for DivideRoundHalfEven they are -5/2 and -7/2. Each of these is an exact half, so no negative value that lies off a half is rounded in either table. That matters because integer division in C++ truncates towards zero, and a negative quotient needs its own treatment to reach the nearest integer. A version that always steps down for a negative non-half would turn -1/4 into -1 and still pass the present checks.

The rule itself is symmetric. If a value rounds to some integer, its negation rounds to the negated integer, because nearness and evenness do not depend on the sign. The tables therefore already hold the answers for the missing negatives. I let both loops check the negated input against the negated result, next to the check they make now. The alternative is to type the negative rows by hand, but that doubles the tables, and a later positive row could easily be written without its partner.

For example, the present loop passes 2.4999 and expects 2. The new loop does that too, and then passes -2.4999 and expects -2. In the integer table, 9851/100 expects 99 today, and the same row will also require -9851/100 to give -99. The row 1/4 with result 0 will require 0 for -1/4 as well, which is exactly the input that the faulty version above gets wrong.

A few details of the mirrored checks need care. Only the numerator is negated, because DivideRoundHalfEven requires a positive denominator. Negating a zero result in the double table gives -0.0, which compares equal to 0.0, so EXPECT_EQ does not object. The rows that are already negative are mirrored to positive halves, which repeats a few checks but harms nothing. Each mirrored check prints the negated input, so a failure shows which sign broke.

ToInt32 is checked closely around its limits, with -2147483648.5 accepted and -2147483649.0 refused. Between them lies a case worth fixing in place: -2147483648.6 is past the half, so it rounds to -2147483649 and must give nullopt, while -2147483648.4 rounds back to the limit and must fit. The limit itself and -2147483647.5, whose even neighbour is the limit, belong there too. A double holds whole numbers and halves of this size exactly, and it is fine enough to keep .4 and .6 on the correct side of the half. I also want -INFINITY refused like INFINITY, and a few small negative halves, so that the test shows the conversion using the even rule well inside the range.

For LeadingNumber the table already has a minus before digits, a plus before digits and a lone minus. What it lacks is a sign in front of a bare decimal point, a signed exponent that has digits, and a lone plus. The header allows an optional sign in both positions, so "-.5" gives -0.5 with three characters used, and "1D-2" gives 0.01 with four. The existing "1e+" row uses one character because the exponent has no digits, and "1e-" must behave the same way. In "-0x1F" the number stops after the zero, so two characters are used and the value compares equal to 0.

The last three existing rows show why the count deserves as much attention as the value. A reader that returns the right number but forgets to count the sign would mislead any caller that continues after it. Rows such as "\n-42" combine a skipped line break with a sign, and their count of four covers both. They fit the existing loop, which already compares the value and the count for each row, so no new test code is needed there.

TextToInt32 is documented to round and range-check as ToInt32 does, yet its out-of-range example, "99999999999", is far beyond the limit. An off-by-one in the range would slip past that. I want both limits accepted as text and the next whole number on either side refused. The half beyond each limit should follow the same rule as the numeric conversion: "2147483647.5" is refused and "-2147483648.5" gives the minimum. Negative counterparts of the padded, fractional and trailing-letter cases complete the set, and a lone minus must give nullopt because it contains no number.

The expected minimum and maximum are written with std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The expectations come from the documented rules and from results that the tests already demand, so I expect the helpers to meet them as they stand. If one of the new checks fails, it points to a real departure from those rules, and the expectation should not be loosened to suit it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace traytools;
 
@@ -16,7 +17,11 @@
         {0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},   {-0.5, 0},  {-1.5, -2},
         {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {97.5, 98}, {98.5, 98}, {7, 7},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(RoundHalfEven(in), out) << in;
+        // The sign does not change which neighbour is nearest or even, so -in goes to -out.
+        EXPECT_EQ(RoundHalfEven(-in), -out) << -in;
+    }
 
     // The same rule on integers, where halves are exact: 9750/100 is 97.5 and goes up to the even
     // 98, 9850/100 is 98.5 and goes down to it.
@@ -26,8 +31,11 @@
                 {6, 4, 2},         {3, 4, 1},       {1, 4, 0},       {2, 4, 0},
                 {65535, 2, 32768}, {9725, 100, 97}, {9750, 100, 98}, {9850, 100, 98},
                 {9851, 100, 99},   {-5, 2, -2},     {-7, 2, -4}};
-    for (auto d : divs)
+    for (auto d : divs) {
         EXPECT_EQ(DivideRoundHalfEven(d.num, d.den), d.out) << d.num << "/" << d.den;
+        // Only the numerator changes sign: the denominator has to stay positive.
+        EXPECT_EQ(DivideRoundHalfEven(-d.num, d.den), -d.out) << -d.num << "/" << d.den;
+    }
 }
 
 TEST(Numbers, ToInt32ChecksTheRange) {
@@ -37,6 +45,17 @@
     EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ToInt32(2147483647.5), std::nullopt);
     EXPECT_EQ(ToInt32(-2147483649.0), std::nullopt);
+    // Around the lower edge: these three round to -2147483648, and a value past the half goes to
+    // -2147483649 and does not fit.
+    EXPECT_EQ(ToInt32(-2147483647.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ToInt32(-2147483648.4), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ToInt32(-2147483648.6), std::nullopt);
+    // Negative halves well inside the range.
+    EXPECT_EQ(ToInt32(-0.5), 0);
+    EXPECT_EQ(ToInt32(-1.5), -2);
+    EXPECT_EQ(ToInt32(-2.5), -2);
+    EXPECT_EQ(ToInt32(-INFINITY), std::nullopt);
     EXPECT_EQ(ToInt32(NAN), std::nullopt);
     EXPECT_EQ(ToInt32(INFINITY), std::nullopt);
 }
@@ -53,6 +72,10 @@
         {"1.2.3", 1.2, 3}, {".5", 0.5, 2},      {"1D2", 100, 3},      {"1e", 1, 1},
         {"1e+", 1, 1},     {"abc", 0, 0},       {"", 0, 0},           {"-", 0, 0},
         {"12 34", 12, 2},  {"\r\n42", 42, 4},   {"0x1F", 0, 1},       {"3.", 3, 2},
+        // Signs before the number and in the exponent; a sign that is used is counted.
+        {"-.5", -0.5, 3},  {"+.5", 0.5, 3},     {"-1D2", -100, 4},    {"-1e", -1, 2},
+        {"1D-2", 0.01, 4}, {"-1E+2", -100, 5},  {"1e-", 1, 1},        {"+", 0, 0},
+        {"-3.", -3, 3},    {"\n-42", -42, 4},   {"-0x1F", 0, 2},      {"-abc", 0, 0},
     };
     for (const auto& c : cases) {
         // Preset to a wrong count, so a call that leaves it unset fails even for "abc".
@@ -71,6 +94,22 @@
     EXPECT_EQ(TextToInt32("12px"), std::nullopt);
     EXPECT_EQ(TextToInt32(""), std::nullopt);
     EXPECT_EQ(TextToInt32("99999999999"), std::nullopt);
+    // The same rules with a sign in front.
+    EXPECT_EQ(TextToInt32("+7"), 7);
+    EXPECT_EQ(TextToInt32(" -120 "), -120);
+    EXPECT_EQ(TextToInt32("-12.5"), -12);
+    EXPECT_EQ(TextToInt32("-13.5"), -14);
+    EXPECT_EQ(TextToInt32("-12px"), std::nullopt);
+    EXPECT_EQ(TextToInt32("-"), std::nullopt);
+    EXPECT_EQ(TextToInt32("-99999999999"), std::nullopt);
+    // Both limits fit, and the next whole number beyond each does not.
+    EXPECT_EQ(TextToInt32("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TextToInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(TextToInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(TextToInt32("-2147483649"), std::nullopt);
+    // The half beyond a limit goes to the even neighbour, which fits at the lower edge only.
+    EXPECT_EQ(TextToInt32("2147483647.5"), std::nullopt);
+    EXPECT_EQ(TextToInt32("-2147483648.5"), std::numeric_limits<int32_t>::min());
 }
 
 TEST(Numbers, Bool16) {
